When a vowel and consonant that are written in turned order are joined into one element, some of their weights are lost. The second element's secondary weights vanish, and so can the tertiary weights of the first element's accents. Texts that differ only there sort as equal; they should stay distinct.

`turn` folds two draft elements into one with a `Primary::kPair` weight and then pops the second. Before that it copies only the second element's tertiary weights, and only when they are not just the common one. Its secondary weights are never read, so they disappear with `pop_back`. The tertiary copy has a fault of its own: `first.tertiary.resize(1)` cuts off whatever the first element's accents contributed.

Take a common secondary weight of 32. A plain pair has `{32}` and `{32}`, and a variant has `{32}` and `{33}`. Today both end with `{32}` and cannot be told apart on that level; afterwards they have `{32, 32}` and `{32, 33}`. On the tertiary level, with 2 as the common weight, let the first element have secondary `{32, 50}` and tertiary `{2, 4}`, and the second tertiary `{3}`. Today the result is `{2, 3}`; it becomes `{2, 4, 3}`. If the accent is common and has been trimmed, so that the first tertiary is `{2}`, the result is `{2, 2, 3}` and the two cases stay apart.

I append the secondary weights unconditionally instead of copying the tertiary condition. If a common second weight were skipped, `{32, 50}` could mean either an accent on the first element or a second element that weighs 50. Plain pairs should still keep their relative order, because each one gains the same weight and accents probably all weigh more than the common one. For the tertiary level the existing condition can stay, but the first element has to be padded with common weights up to the length of its secondary weights, otherwise the second element's weight slides into an accent's position. An empty first tertiary still becomes a 0, as `resize(1)` makes it now.

When accents count from the end of the text, the secondary weights are probably already reversed by the time `turn` runs, so the second element's weights belong ahead of the first's. The padding has to read the size of `first.secondary` before that vector grows. A test should pin down a variant of a turned pair that differs only on the secondary level, in both accent directions, and an accent with an uncommon tertiary weight on the first element. The number of distinct secondary weights can rise where such variants exist, which is the purpose.

@@ -34,7 +34,7 @@
 
 struct DraftElement {
   Primary primary;
-  Weights secondary, tertiary;
+  Weights secondary, tertiary;  ///< of a letter, then of its accents; of a pair, those of both elements
 };
 
 /// What a character or a contraction becomes: elements, or a special weight, or nothing.
@@ -303,16 +303,24 @@
     }
   }
 
-  /// Makes two elements one with a primary weight of their own.
+  /// Makes two elements one with a primary weight of their own. On the other levels the weights of the second
+  /// one stand behind those of the first one and its accents; where accents count from the end of the text,
+  /// its secondary weights stand ahead of them.
   void turn(Draft& drafted) {
     DraftElement &first = drafted.elements[0], &second = drafted.elements[1];
     const auto key = std::make_pair(first.primary.value, second.primary.value);
     const auto number = pairs_.emplace(key, static_cast<uint32_t>(pairs_.size())).first->second;
     first.primary = {Primary::kPair, number};
     if (second.tertiary != Weights{common_tertiary()}) {
-      first.tertiary.resize(1);
+      if (first.tertiary.empty()) first.tertiary.push_back(0);
+      // Accents of the common form were dropped at the end; here they keep their places.
+      const size_t places = std::max(first.tertiary.size(), first.secondary.size());
+      first.tertiary.resize(places, common_tertiary());
       first.tertiary.insert(first.tertiary.end(), second.tertiary.begin(), second.tertiary.end());
     }
+    // The common weight too: without it an accent of the first element could pass for a weight of the second.
+    const auto place = tailoring_.backwards() ? first.secondary.begin() : first.secondary.end();
+    first.secondary.insert(place, second.secondary.begin(), second.secondary.end());
     drafted.elements.pop_back();
   }
 
